The chunk test for syntax faults says it covers faults lying across the end of a 256 KiB chunk or just after it. The positions it tries do not depend on where the fault is, so faults further into their text are never met by a chunk's end. The test should bring the chunk's end to the fault itself for each row it reads from a file, with more rows whose fault stands on a later line. Also, one text wrongly accepted in the plain table test must not keep the remaining rows from being checked. Existing checks stay.

The chunk test makes a promise in its comment: a fault that lies across the end of a chunk, or just after it, is told at the same place as in a text read whole. What the loop does is weaker. It puts 1, 2, 3, 5, 9, 14, 20 or 27 bytes of the text before the end of the first chunk, and it uses the same eight distances for every row, wherever the fault of that row stands.

That only works for a fault that happens to lie near one of those distances. The first row of the table shows the problem. Its text has `{"version": 1,` and a line end, which is 15 bytes, then the units line with its line end, which is 26 bytes, and then a space before `"levels"`. The fault is at line 3, column 2, so 42 bytes of the text come before it.

The largest distance is 27, so in each of the eight files for that row the chunk ends at least 15 bytes before the fault. The token that the message quotes, `"levels"`, is never split between two chunks, and the chunk never ends right before it. The test passes without having tried what its comment describes. The row for a text that is not closed has a similar gap: its fault is at column 29, so 28 bytes come before it, and a distance of 27 stops one byte short.

Short texts have a smaller version of the same weakness. In `{"a": tru}` the fault is at column 7, so 6 bytes come before it. The present distances put the chunk's end after 5 bytes and after 9 bytes, but not after 6 or 7. The chunk therefore never ends directly before the `t`, nor between the `t` and the rest of the word.

The cause is that the distances are counted from the start of the text, while the property under test belongs to the fault. So I derive the distances from the fault. The table already holds what is needed, because a message with a place begins with its line and column. `placeOf` reads both numbers, walks over the line ends that come before that line, and gives the count of bytes before the fault.

I considered adding separate line and column fields to `SyntaxFault`. That would state each place twice, once in the message and once in the fields, and the two could drift apart. The present loop already takes the line number out of the message with `std::stoul`, so reading the column from the same spot follows the approach the test has. `std::sscanf` reads both at once, and it also answers whether the message names a place at all.

`splitsOf` then keeps the eight fixed distances and adds three: the bytes before the fault, one byte more than that, and the whole text. The first ends the chunk right before the fault, the second ends it one byte into the fault, and the third makes the file exactly one chunk long. I keep the old distances because some are longer than a short text, which gives a file smaller than a chunk, and dropping them would lose a check. A `std::set` removes the duplicates.

Trying every byte of every text would be simpler to write. However, each distance writes and reads a file of about 256 KiB, and most of those positions say nothing about the fault. Eleven distances at most per row keep the cost near that of the present eight, and the added ones are those that the comment promises.

For the first row the new distances are 42, 43 and 55, as the whole text is 55 bytes long. With 43 the file begins with 262144 minus 43, that is 262101, line ends, and the opening quote of `"levels"` is the last byte of the first chunk. The expected message then begins with line 262104, column 2, and the rest is the row's own text from the comma on. For `{"a": tru}` the new distances are 6, 7 and 10. With 7 there are 262137 line ends, and the test expects line 262138, column 7.

Converting a column to a byte offset is right only if columns and bytes agree on that line. In the table they do, because nothing but ASCII stands before a fault on its own line, even in the rows with bytes that are not UTF-8, where the fault is the first such byte. A future row could break this without anyone noticing, so I write the condition next to the `message` field.

Few rows have their fault well into the text, so I add three on a third line: `NaN` in a list, a bad escape, and a byte that is not UTF-8. Their expected messages follow those of the existing short rows, with only the place and, for `NaN`, the path differing. The two faults in a text are at line 3, column 14, after 55 bytes, and the `NaN` is at line 3, column 16, after 57 bytes. They pass through the plain table test as well, so the same message is checked from a text and from a file.

The plain table test has a weakness of its own that matters more as the table grows. It uses `ASSERT_TRUE(e)` inside the loop, which leaves the test function at the first text that is read without an error. The rows after it then go unchecked, and the report names one row where several may be wrong. Recording the failure with `ADD_FAILURE` and continuing keeps the same demand on each row, and the error is still not touched when there is none.

Some edge cases need care. The empty file stays out of the chunk test, since line ends in front of it turn it into a file of white space with a different message. Messages that name no line stay out too, as there is no place to move. For a fault at the end of the file, such as the text that is not closed, the offset equals the size of the text. One byte more is then a file one byte shorter than a chunk, which is still a valid case.

The arithmetic in `placeOf` now decides what the chunk test covers, and a mistake there would quietly bring back the gap, because the reader would still give the expected messages. I therefore pin it with a test of its own. It demands a place exactly where a message begins with a line, an offset no larger than the text, and, where the message quotes something unexpected, that the byte at the offset is the first byte of what is quoted. For the first row that byte is the quote before `levels`, and for `{"a": tru}` it is the `t`.

I expect the reader to pass the new distances as it stands, since the present ones already put chunk ends inside the quoted tokens of shorter rows and already make files of exactly one chunk. If one of them failed, that would probably be a real fault in how the reader counts or quotes across chunks, which is what this test is for. The reader itself stays as it is, and `vkhvReadModelFile` is called in the same way as before.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "hv_test_support.h"
 #include "kernel/vk_error.h"
@@ -17,8 +21,36 @@
 struct SyntaxFault {
   const char* what;
   std::string text;
-  std::string message;  // the whole message after "test.json: "
+  // The whole message after "test.json: ". Where it begins with a line and a
+  // column, only ASCII stands before the fault on that line, so that the
+  // column counts bytes.
+  std::string message;
 };
+
+// Where a fault lies in its text.
+struct FaultPlace {
+  std::size_t line;    // from 1, as the message tells it
+  std::size_t offset;  // the bytes of the text before the fault
+};
+
+// The place the fault's message begins with; none when it names no line.
+std::optional<FaultPlace> placeOf(const SyntaxFault& f) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (std::sscanf(f.message.c_str(), "line %zu, column %zu", &line, &column) != 2) return std::nullopt;
+  std::size_t lineStart = 0;
+  for (std::size_t n = 1; n < line; ++n) lineStart = f.text.find('\n', lineStart) + 1;
+  return FaultPlace{line, lineStart + column - 1};
+}
+
+// How many bytes to put between the start of the fault's text and the end of
+// a chunk: a few distances tried with every text, then those that end the
+// chunk right before the fault, one byte into it, and where the text ends.
+std::set<std::size_t> splitsOf(const SyntaxFault& f, const FaultPlace& place) {
+  std::set<std::size_t> splits = {1, 2, 3, 5, 9, 14, 20, 27};
+  splits.insert({place.offset, place.offset + 1, f.text.size()});
+  return splits;
+}
 
 const SyntaxFault kFaults[] = {
     {"a comma missing between members", "{\"version\": 1,\n \"units\": {\"length\": \"m\"}\n \"levels\": []}",
@@ -31,6 +63,8 @@
      "line 1, column 12: not valid JSON: unexpected \"1\" (in version)"},
     {"a misspelt literal", "{\"a\": tru}", "line 1, column 7: not valid JSON: unexpected \"tru}\" (in a)"},
     {"NaN", "{\"a\": [1, NaN]}", "line 1, column 11: not valid JSON: unexpected \"N\" (in a[1])"},
+    {"NaN on a later line", "{\"version\": 1,\n \"units\": {\"length\": \"m\"},\n \"levels\": [1, NaN]}",
+     "line 3, column 16: not valid JSON: unexpected \"N\" (in levels[1])"},
     // A token right after a number or a literal is told together with it,
     // from where the word begins; a number is complete where its digits end.
     {"a list closing an object", "{\"a\": 10]}", "line 1, column 7: not valid JSON: unexpected \"10]\""},
@@ -73,6 +107,12 @@
     {"a bad escape", "{\"name\": \"C:\\q\"}", "line 1, column 14: a bad escape inside a text (in name)"},
     {"bytes that are not UTF-8", "{\"name\": \"caf\xE9\"}",
      "line 1, column 14: bytes inside a text that are not UTF-8 (in name)"},
+    {"a bad escape on a later line",
+     "{\"version\": 1,\n \"units\": {\"length\": \"m\"},\n \"name\": \"C:\\q\"}",
+     "line 3, column 14: a bad escape inside a text (in name)"},
+    {"bytes that are not UTF-8 on a later line",
+     "{\"version\": 1,\n \"units\": {\"length\": \"m\"},\n \"name\": \"caf\xE9\"}",
+     "line 3, column 14: bytes inside a text that are not UTF-8 (in name)"},
     {"a text not closed", "{\"version\": 1, \"name\": \"open",
      "line 1, column 29: a text that is not closed before the end of the file (in name)"},
     {"a document not closed", "{\"version\": 1,\n \"levels\": [{\"id\": 1}\n",
@@ -100,7 +140,11 @@
 TEST(HvModelSyntax, FaultsNameLineColumnAndPath) {
   for (const SyntaxFault& f : kFaults) {
     const auto e = hvtest::refusalOf(f.text);
-    ASSERT_TRUE(e) << f.what << ": the text was read";
+    if (!e) {
+      // The faults after this one are still to be checked.
+      ADD_FAILURE() << f.what << ": the text was read";
+      continue;
+    }
     EXPECT_EQ(e->code(), eInvalidInput) << f.what;
     EXPECT_EQ(e->description().toUtf8(), "test.json: " + f.message) << f.what;
   }
@@ -109,20 +153,20 @@
 // A file is read in chunks of 256 KiB and its lines are counted only for a
 // message: a fault that lies across the end of a chunk, or just after it,
 // is told at the same place as in a text read whole. The faults here follow
-// lines of nothing that end right before the end of a chunk.
+// lines of nothing, as many as bring the end of the first chunk to the fault
+// itself and to some other places of its text.
 TEST(HvModelSyntax, FaultsAcrossTheChunksOfAFileNameTheirPlace) {
   constexpr std::size_t kChunk = 1 << 18;
   const std::string path = ::testing::TempDir() + "/hv-syntax-" + std::to_string(getpid()) + ".json";
   for (const SyntaxFault& f : kFaults) {
-    // What the file does not reach the parser with: a message about the file's first bytes or no line.
-    if (f.text.empty() || !f.message.starts_with("line ")) continue;
-    for (std::size_t before : {1, 2, 3, 5, 9, 14, 20, 27}) {
+    const auto place = placeOf(f);
+    // Left out: the empty file, which the blank lines would fill, and messages that name no line.
+    if (f.text.empty() || !place) continue;
+    const std::string afterLine = f.message.substr(f.message.find(','));
+    for (const std::size_t before : splitsOf(f, *place)) {
       const std::size_t blankLines = kChunk - before;
       std::ofstream(path, std::ios::binary) << std::string(blankLines, '\n') << f.text;
-      const std::size_t lineEnd = f.message.find(',');
-      const std::string expected = path + ": line " +
-                                   std::to_string(std::stoul(f.message.substr(5, lineEnd - 5)) + blankLines) +
-                                   f.message.substr(lineEnd);
+      const std::string expected = path + ": line " + std::to_string(place->line + blankLines) + afterLine;
       try {
         vkhvReadModelFile(VkString::fromFileName(path));
         ADD_FAILURE() << f.what << " (" << before << " bytes before the chunk's end): the file was read";
@@ -132,6 +176,27 @@
     }
   }
   std::remove(path.c_str());
+}
+
+// The test above ends its chunks where placeOf finds the faults: a wrong
+// offset would leave it passing without a chunk's end at any fault.
+TEST(HvModelSyntax, ThePlacesOfTheTableLieAtTheirFaults) {
+  const std::string kUnexpected = "unexpected ";
+  for (const SyntaxFault& f : kFaults) {
+    const auto place = placeOf(f);
+    EXPECT_EQ(place.has_value(), f.message.starts_with("line ")) << f.what;
+    if (!place) continue;
+    if (place->offset > f.text.size()) {
+      ADD_FAILURE() << f.what << ": offset " << place->offset << " lies outside the text";
+      continue;
+    }
+    const std::size_t at = f.message.find(kUnexpected);
+    if (at == std::string::npos) continue;
+    // A text is quoted with its own quotes, any other token with the message's.
+    const std::string quoted = f.message.substr(at + kUnexpected.size());
+    const std::string firstByte = quoted.starts_with("text ") ? "\"" : quoted.substr(1, 1);
+    EXPECT_EQ(f.text.substr(place->offset, 1), firstByte) << f.what;
+  }
 }
 
 TEST(HvModelSyntax, AByteOrderMarkAndWhiteSpaceBeforeTheDocumentAreRead) {
